The Strip Data tests look at several of the command's choices from one side only. The boxes for program changes, pressure and notes are tried ticked but not unticked, and "only controller" is not run through the whole command. Nothing shows that numbers left behind an unticked choice, or a filter that is not in use, are ignored. The field checks compare just the stored channel. Please cover these choices ticked and unticked, alone and combined, and check the values the fields store, so that a choice that stops narrowing, or narrows when it should not, is noticed.

Strip Data is a command made of choices: seven kinds of events, each with its box, and three that narrow further, namely one channel, one controller and a range of pitches. Each choice can go wrong in two ways. It can fail to take what it should, or it can take or refuse events it has no say over. A test that tries only one of these sides passes while the other is broken.

The table in `EachKindByItsBox` shows the gap. The notes row is taken with its own box on, but no row puts a note, a program change or a pressure event to settings whose box for it is off. If `StripTakes` ignored `StripProgramChange` and always took status 0xC0, the present rows would still pass. The range has the same shape: 64 is taken and 65 is refused, while the low limit of 60 is never tried.

I therefore give the table the missing counterparts. A program change is put to settings with only channel pressure on, and the other kinds are handled likewise. Pitches 59 and 60 stand on the two sides of the low limit. A graph's key pressure at 60, the key the rules name, is taken, and a Piano Roll note at 70, the last pitch of that selection, is taken too. These two answer the existing refusals of key 61 and pitch 80.

The choices also have to work together. With notes between 60 and 64 on channel 3 only, `NoteBytes(0x92, 62)` must be taken, `NoteBytes(0x92, 65)` fails on its pitch, and `NoteBytes(0x90, 62)` fails on its channel. An implementation that let either test suffice would pass each choice tried alone, so I want these three events side by side.

Several of the new tests need settings with every kind off and then one or two switched on. Today that starting point is a local variable inside the table's test, where a fixture test cannot reach it. I move it into a small function, `NoKinds`, and let the lambda `only` start from it. The alternative is to repeat the chain of seven assignments in each new test, and then a kind forgotten in one copy would quietly weaken that test.

The filter test has a switch of its own. With `UseFilter` on, the soft note at velocity 60 is refused by the low limit of 70, and the bend on the second channel is refused by the channel test. Nothing there turns the switch off. With the same filter record still in place and `UseFilter` false, both events must be taken, because the settings in that test are the defaults and the filter has no say.

Rows on single events do not show that `RunStripData` hands the choices on. For "only controller" I take the mixed song and give it two more controllers: modulation at clock 30 of measure 0, and controller 10 at clock 50 of measure 1. With only controller 7 chosen, the cut must count one event and put one 0xB0 into the clipboard. Modulation, controller 10, both bends, the program change and both notes stay in the song.

That test also runs undo and redo, as a cut has to give the song back. The program change and controller 10 stay in the second measure, so the check is about which events are chosen and does not also depend on how a measure emptied by the cut is treated.

The opposite case is a choice whose box is off but whose numbers are still narrow. That is an ordinary state, because the settings keep the numbers apart from the boxes. I set channel 5, controller 1 and pitches 70 to 80 with the three boxes unticked, then copy. The mixed song holds notes at 60 and 62 and has no event on that channel, so if any of these numbers leaked through, the count would fall below 6. I expect all 6 events in time order: 0x90, 0xE0, 0xE1, 0x90, 0xB0, 0xC0. Copying suits this better than cutting, since the song can then be compared with its earlier image directly.

For the combination I use three notes: pitch 60 on the first channel, pitch 60 on the second, and pitch 80 on the second. Stripping the second channel between 50 and 65 must take the middle one alone. The other two each pass one of the tests, so a command that drops either the channel or the range counts two events where one is expected.

In the field checks, a successful case compares only `StripChannel` with 15. The same case types controller 127 and pitches C3 and G8, and none of those stored values is looked at. The file's comment gives G8 as 127, which puts C3 five octaves and a fifth lower, at 60. The check should therefore find 127, 60 and 127 beside the channel's 15.

The list of cases gets its counterparts as well. Channel 17 fails when its box is ticked, while controller 128 and the unreadable pitch pass when theirs are not. One case has every field wrong and expects the channel's id. The check reports the first field that fails, and I take the channel to come first, as it does in the order of the texts.

The last piece is the way back from settings to texts. I let `StripFieldTexts` write the fields for channel 9, controller 64 and pitches 36 to 84, and read them with `CheckStripInput`. If I passed the same settings as the boxes, the numbers could survive by being copied, and the test would prove little. So the boxes carry 0, 0, 0 and 127, and the result equals the shown settings only when the texts were really read. I do not pin the exact spelling of a pitch, since a name and a key number are equally valid.

I leave some questions alone. I do not pin what a strip that finds nothing reports, or what becomes of a low pitch above the high one, because I would be guessing at the answer. The existing expectations all stay. The introductory comment speaks of one last test for the field texts, and it has to speak of two.

@@ -15,8 +15,9 @@
 // here make raw event bytes, so StripTakes can be asked about an event without a song. The
 // fixture's tests run the whole change through RunStripData and then look at the live events left
 // in the song, the clipboard lists and the outcome's count, in which a tied note counts once.
-// Settings and filter are shared state, so they are set before the run. The last test checks the
-// texts of the input fields.
+// Settings and filter are shared state, so they are set before the run. A choice is tried ticked
+// and unticked, since the numbers behind an unticked one must not count. The last two tests check
+// the texts of the input fields.
 std::vector<std::uint8_t> Event(int status, int data1, int data2 = 0) {
     return {0,
             0,
@@ -33,15 +34,19 @@
         100, 0};
 }
 
-TEST(StripTakes, EachKindByItsBox) {
-    // The kinds have to be switched off first, because a fresh StripSettings has some of them on,
-    // pitch bend and notes among them; only() then turns on the one under test.
+// Settings with every kind switched off. A fresh StripSettings has the kinds on, so a test of one
+// kind starts from here and turns on what it is about.
+StripSettings NoKinds() {
     StripSettings none;
     none.StripPitchBend = none.StripModulation = none.StripChannelPressure =
         none.StripProgramChange = none.StripKeyPressure = none.StripControllers = none.StripNotes =
             false;
-    auto only = [&](bool StripSettings::*box) {
-        StripSettings s = none;
+    return none;
+}
+
+TEST(StripTakes, EachKindByItsBox) {
+    auto only = [](bool StripSettings::*box) {
+        StripSettings s = NoKinds();
         s.*box = true;
         return s;
     };
@@ -52,9 +57,12 @@
     channel3.StripChannelOn = true;
     channel3.StripChannel = 2;
     StripSettings between = only(&StripSettings::StripNotes);
-    // The high limit belongs to the range: 64 is taken and 65 is not.
+    // Both limits belong to the range: 60 and 64 are taken, 59 and 65 are not.
     between.StripLowPitch = 60;
     between.StripHighPitch = 64;
+    StripSettings betweenOnChannel3 = between;
+    betweenOnChannel3.StripChannelOn = true;
+    betweenOnChannel3.StripChannel = 2;
     struct Case {
         const char* what;
         StripSettings settings;
@@ -92,6 +100,31 @@
         {"only channel 3 takes channel 3", channel3, kOwnerTrackEditor, Event(0xE2, 0, 64), true},
         {"only channel 3 leaves channel 1", channel3, kOwnerTrackEditor, Event(0xE0, 0, 64), false},
         {"a system event never", StripSettings{}, kOwnerTrackEditor, Event(0xF0, 0), false},
+        // The other side of the choices above.
+        {"controllers take 7", only(&StripSettings::StripControllers), kOwnerTrackEditor,
+         Event(0xB0, 7, 5), true},
+        {"only controller 7 leaves 1", controller7, kOwnerTrackEditor, Event(0xB0, 1, 5), false},
+        {"program change without its box", only(&StripSettings::StripChannelPressure),
+         kOwnerTrackEditor, Event(0xC0, 5), false},
+        {"channel pressure without its box", only(&StripSettings::StripProgramChange),
+         kOwnerTrackEditor, Event(0xD0, 5), false},
+        {"key pressure without its box", only(&StripSettings::StripChannelPressure),
+         kOwnerTrackEditor, Event(0xA0, 60, 5), false},
+        {"notes without their box", only(&StripSettings::StripKeyPressure), kOwnerTrackEditor,
+         NoteBytes(0x90, 60), false},
+        {"a graph's key pressure of its own key", only(&StripSettings::StripKeyPressure),
+         kOwnerGraph, Event(0xA0, 60, 5), true},
+        {"a Piano Roll selection's last pitch", only(&StripSettings::StripNotes), kOwnerPianoRoll,
+         NoteBytes(0x90, 70), true},
+        {"notes between 60 and 64 take 60", between, kOwnerTrackEditor, NoteBytes(0x90, 60), true},
+        {"notes between 60 and 64 leave 59", between, kOwnerTrackEditor, NoteBytes(0x90, 59),
+         false},
+        {"range and channel both pass", betweenOnChannel3, kOwnerTrackEditor, NoteBytes(0x92, 62),
+         true},
+        {"the channel passes, the pitch does not", betweenOnChannel3, kOwnerTrackEditor,
+         NoteBytes(0x92, 65), false},
+        {"the pitch passes, the channel does not", betweenOnChannel3, kOwnerTrackEditor,
+         NoteBytes(0x90, 62), false},
     };
     // Pitches 0 to 70 decide for a Piano Roll selection, so its note at 80 is refused;
     // KeyPressurePitch does the same for a graph, which refuses key 61 while the rule names 60.
@@ -124,6 +157,10 @@
     // returned.
     EXPECT_TRUE(StripTakes(rules, selection, Event(0xE0, 0, 64).data()));
     EXPECT_FALSE(StripTakes(rules, selection, Event(0xE1, 0, 64).data()));
+    // The same filter has no say when it is not in use.
+    rules.UseFilter = false;
+    EXPECT_TRUE(StripTakes(rules, selection, soft.data()));
+    EXPECT_TRUE(StripTakes(rules, selection, Event(0xE1, 0, 64).data()));
 }
 
 class StripDataTest : public ChangeTest {
@@ -222,6 +259,68 @@
     ExpectSongConsistent();
 }
 
+TEST_F(StripDataTest, CuttingOneControllerLeavesTheOthers) {
+    MakeMixedSong();
+    AddShort(0, 0, 30, 0xB0, 1, 70);
+    AddShort(0, 1, 50, 0xB0, 10, 70);
+    CommitPendingChange();
+    const std::vector<std::uint8_t> before = LiveSongImage();
+    SelectTracks(0, 0, 0, 0, 1, 959);
+    StripSettings s = NoKinds();
+    s.StripControllers = true;
+    s.StripOnlyController = true;
+    s.StripControllerNumber = 7;
+    EXPECT_EQ(RunStripData(s, Region()).Events, 1u);
+    EXPECT_EQ(Shorts(), (std::vector<Short>{{0, 0, 10, 0xE0, 0, 70},
+                                            {0, 0, 20, 0xE1, 0, 70},
+                                            {0, 0, 30, 0xB0, 1, 70},
+                                            {0, 1, 40, 0xC0, 3, 0},
+                                            {0, 1, 50, 0xB0, 10, 70}}));
+    EXPECT_EQ(Heads().size(), 2u);
+    EXPECT_EQ(ClipStatuses(), (std::vector<int>{0xB0}));
+    ExpectUndoAndRedo(before, "&Undo Cut \tCtrl+Z/Alt+Bksp");
+    ExpectSongConsistent();
+}
+
+// The numbers behind unticked boxes would leave out most of the song if they counted.
+TEST_F(StripDataTest, UntickedChoicesDoNotNarrow) {
+    MakeMixedSong();
+    const std::vector<std::uint8_t> before = LiveSongImage();
+    SelectTracks(0, 0, 0, 0, 1, 959);
+    StripSettings s;
+    s.StripCopy = true;
+    s.StripChannel = 5;
+    s.StripControllerNumber = 1;
+    s.StripLowPitch = 70;
+    s.StripHighPitch = 80;
+    EXPECT_EQ(RunStripData(s, Region()).Events, 6u);
+    EXPECT_EQ(ClipStatuses(), (std::vector<int>{0x90, 0xE0, 0xE1, 0x90, 0xB0, 0xC0}));
+    EXPECT_EQ(LiveSongImage(), before);
+}
+
+// The first note fails on its channel and the last on its pitch; only the middle one passes both.
+TEST_F(StripDataTest, ChannelAndPitchRangeNarrowTogether) {
+    MakeSong(2);
+    AddNoteOn(0, 0, 0, 100, 60, 1);
+    AddNoteOn(0, 0, 240, 100, 60, 2);
+    AddNoteOn(0, 1, 0, 100, 80, 2);
+    CommitPendingChange();
+    const std::vector<std::uint8_t> before = LiveSongImage();
+    SelectTracks(0, 0, 0, 0, 1, 959);
+    StripSettings s;
+    s.StripChannelOn = true;
+    s.StripChannel = 1;
+    s.StripNotesBetween = true;
+    s.StripLowPitch = 50;
+    s.StripHighPitch = 65;
+    EXPECT_EQ(RunStripData(s, Region()).Events, 1u);
+    EXPECT_EQ(Heads(),
+              (std::vector<Head>{{0, 0, 0, 0x90, 60, 64, 100}, {0, 1, 0, 0x91, 80, 64, 100}}));
+    EXPECT_EQ(ClipStatuses(), (std::vector<int>{0x91}));
+    ExpectUndoAndRedo(before, "&Undo Cut \tCtrl+Z/Alt+Bksp");
+    ExpectSongConsistent();
+}
+
 // With every second measure in the filter, a note whose head passes goes with its piece in the
 // next measure, and one whose head does not stays whole; the copy holds what the cut took.
 TEST_F(StripDataTest, TheFiltersMeasureTestFollowsANotesHead) {
@@ -267,6 +366,10 @@
         {"controller 128", false, true, false, {"1", "128", "0", "127"}, kStripControllerNumberId},
         {"a pitch beyond G8", false, false, true, {"1", "0", "0", "128"}, kStripHighPitchId},
         {"a pitch that is no name", false, false, true, {"1", "0", "H3", "127"}, kStripLowPitchId},
+        {"channel 17 ticked", true, false, false, {"17", "0", "0", "127"}, kStripChannelId},
+        {"controller 128 not ticked", false, false, false, {"1", "128", "0", "127"}, 0},
+        {"wrong pitches not ticked", false, false, false, {"1", "0", "H3", "128"}, 0},
+        {"the first of several", true, true, true, {"0", "128", "H3", "128"}, kStripChannelId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,9 +383,31 @@
         // The one case that gets here typed 16, which is stored as 15, counted from 0.
         if (c.failed == 0 && c.channelOn) {
             EXPECT_EQ(result.StripChannel, 15);
+            // The other fields are stored as typed; with G8 at 127, C3 is 60.
+            EXPECT_EQ(result.StripControllerNumber, 127);
+            EXPECT_EQ(result.StripLowPitch, 60);
+            EXPECT_EQ(result.StripHighPitch, 127);
         }
     }
 }
 
+// What the fields show for some settings reads back as those settings. The boxes are handed over
+// with other numbers, so the four values can only come from the texts.
+TEST(StripInput, ShownFieldsReadBackTheSame) {
+    StripSettings shown = NoKinds();
+    shown.StripCopy = shown.StripControllers = shown.StripNotes = true;
+    shown.StripChannelOn = shown.StripOnlyController = shown.StripNotesBetween = true;
+    shown.StripChannel = 9;
+    shown.StripControllerNumber = 64;
+    shown.StripLowPitch = 36;
+    shown.StripHighPitch = 84;
+    StripSettings boxes = shown;
+    boxes.StripChannel = boxes.StripControllerNumber = boxes.StripLowPitch = 0;
+    boxes.StripHighPitch = 127;
+    StripSettings result;
+    EXPECT_TRUE(CheckStripInput(boxes, StripFieldTexts(shown), result).Ok());
+    EXPECT_EQ(result, shown);
+}
+
 }  // namespace
 }  // namespace velmora::testing
